The handling of report definitions repeats itself. Storing an error text for the caller is written out separately for reading, for opening the output and for committing it. The "file too big" message also stands twice. The rules for a column's width sit in the middle of the reading loop, where the usual width of 10 is repeated as a bare number although ReportColumn already sets it. Please bring each of these down to one place, so that a later change cannot miss a copy. Accepted files, refusals, message texts and resulting widths must stay exactly as they are.

What bothers me here is not a wrong result but the number of places that have to agree. The steps "if the caller passed an error pointer, store the reason in it, then return false" appear three times: in the fail lambda at the top of load, after the failed open in save, and after the failed commit in save. The lambda captures load's own error parameter, so save cannot use it and spells the same steps out twice more.

The second repetition is the size refusal. load checks file.size() against MaxFileBytes, then reads one byte more than the limit and checks bytes.size() as well. Both checks return the same text, "Файл больше %1 КБ.", with the same argument, MaxFileBytes / 1024. Anyone who rewords one of them has to notice the other, and nothing would complain if they did not.

The third awkward spot is the width. In the middle of the column branch, load converts the third part, works out separately whether the text is all digits, combines both facts in a condition with two halves, and finally picks either the number or 10. The reader has to carry ok, width and digits across several comments to see which input goes where. The literal 10 is also a copy, because ReportColumn initialises its width member to 10, so a freshly declared c already holds the usual width before this code runs.

For the error steps I want a small file-local function, failWith, that takes the error pointer and the reason and always returns false. save can then return its result directly in both places. In load I keep the fail lambda but reduce it to a call of failWith. Dropping the lambda would mean passing error at every refusal in load, which touches many lines and makes each of them longer for no gain. A private member function is no option either, since it would need a declaration in the header, and these steps use nothing of the object anyway.

For the size message I considered merging the two checks instead of only their text. The read is already capped at MaxFileBytes + 1, so the first check looks dispensable at first sight. However, the file is opened with QIODevice::Text, which turns CRLF line ends into plain LF, so the number of bytes returned can be smaller than the size on disk. A file with CRLF line ends just above the limit might then pass where it is refused today. Both checks therefore stay, and only the message becomes a shared local constant, tooBig.

For the width I move the decision into a second file-local function, readWidth. It gets the trimmed text and a pointer to the width, and it returns false only when the text is a number beyond MaxWidth. Otherwise it either stores a positive number or leaves the target alone. Leaving the target alone is what removes the repeated 10, because c.width keeps the value that ReportColumn gave it. The refusal text names the field, so it stays in load, where c.field is at hand.

Two inputs show that the outcome is the same. For "column=qty;Qty;99999999999999999999" the conversion to 64 bits fails, so ok is false, while digits is true, and load refuses with "Ширина столбца qty больше 254 знаков.". With readWidth the conversion fails in the same way, the all-digits test succeeds, the function returns false, and load gives the same text. For "column=qty;Qty;abc" the present code has ok and digits both false, raises no refusal and assigns 10. readWidth returns true without writing anything, so the width is the 10 that c started with.

The remaining cases need the same care. An empty third part fails the conversion, and std::all_of over an empty range is true, so the explicit test for emptiness has to survive; without it, a column that gives no width would be refused. Zero and negative numbers convert successfully, are not above MaxWidth and are not positive, so they keep 10 as they do now. A value of exactly 254 is accepted and 255 is refused, because the comparison remains a strict "greater than". A negative number too large for 64 bits fails the conversion, but its minus sign is no digit, so it also ends up at 10.

There are two small differences in when things are evaluated, and neither reaches a caller. save now asks for file.errorString() even if no error pointer was passed, and the resulting string is simply dropped. load now builds the size message for each file that opens, not only for one that is refused. That is one short string next to reading a file, so I prefer it to another lambda.

The comments have to move with the code. The explanation of how the digits test separates an oversized number from plain text belongs inside readWidth, next to that test. The remark that zero and negative widths are not refused becomes part of the comment above the function. At the call it is enough to say that an unusable width leaves ReportColumn's own default standing. Both functions go into an unnamed namespace inside framework, so nothing new becomes available to other files and the header stays untouched.

A test should pin down the width through load: third parts of "254", "255", "0", "-5", "abc", an empty string and the twenty-digit number, checking the stored width or the refusal text for each. A file of 65537 bytes should yield "Файл больше 64 КБ.". For the error path it is worth calling save on a path that cannot be opened, once with an error string and once without one, and expecting false both times and a non-empty reason in the first case. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -9,6 +9,37 @@
 
 namespace framework {
 
+namespace {
+
+// Hands the reason to a caller that asked for one. Always false, so that it can be returned directly.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Reads the width part of a column line; false when it is a number beyond the limit. Text that is
+// no number, zero and negative numbers are not refused but leave *width as it was.
+bool readWidth(const QString &text, int *width)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok) {
+        // The conversion fails both for text and for a number too large for 64 bits, and this
+        // tells them apart: "99999999999999999999" is all digits and is refused, "abc" is not.
+        return text.isEmpty()
+            || !std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    }
+    if (number > ReportDefinition::MaxWidth)
+        return false;
+    if (number > 0)
+        *width = int(number);
+    return true;
+}
+
+} // namespace
+
 // Reads and writes a report's title and columns as UTF-8 text. load gathers everything in local
 // variables and assigns title and columns only at its end, so a refused file leaves the object as
 // it was. The first limit exceeded ends the reading with a reason, while lines with neither known
@@ -16,22 +47,19 @@
 // the commit succeeds.
 bool ReportDefinition::load(const QString &path, QString *error)
 {
-    const auto fail = [error](const QString &reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    const auto fail = [error](const QString &reason) { return failWith(error, reason); };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(file.errorString());
+    const QString tooBig = QStringLiteral("Файл больше %1 КБ.").arg(MaxFileBytes / 1024);
     // Nothing is read of a file beyond the limit, whatever one of its lines holds.
     if (file.size() > MaxFileBytes)
-        return fail(QStringLiteral("Файл больше %1 КБ.").arg(MaxFileBytes / 1024));
+        return fail(tooBig);
     // One byte more than the limit is asked for, so that a file which grew after the size check is
     // still noticed: 65537 bytes read means it is too big.
     const QByteArray bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes)
-        return fail(QStringLiteral("Файл больше %1 КБ.").arg(MaxFileBytes / 1024));
+        return fail(tooBig);
 
     QString readTitle;
     QList<ReportColumn> readColumns;
@@ -58,19 +86,9 @@
             c.header = parts.value(1, c.field);
             if (c.header.size() > MaxHeader)
                 return fail(QStringLiteral("Заголовок столбца %1 длиннее %2 знаков.").arg(c.field).arg(MaxHeader));
-            // A width that is no number keeps the usual one; a number beyond the limit is refused.
-            const QString widthText = parts.value(2).trimmed();
-            bool ok = false;
-            const qlonglong width = widthText.toLongLong(&ok);
-            // The conversion fails both for text and for a number too large for 64 bits, and this
-            // tells them apart: "99999999999999999999" is all digits and is refused, "abc" is not
-            // and falls back to 10.
-            const bool digits = !widthText.isEmpty()
-                && std::all_of(widthText.cbegin(), widthText.cend(), [](QChar ch) { return ch.isDigit(); });
-            if ((ok && width > MaxWidth) || (!ok && digits))
+            // An unusable width leaves the default of ReportColumn; one beyond the limit is refused.
+            if (!readWidth(parts.value(2).trimmed(), &c.width))
                 return fail(QStringLiteral("Ширина столбца %1 больше %2 знаков.").arg(c.field).arg(MaxWidth));
-            // Zero and negative widths are not refused but become 10 as well.
-            c.width = ok && width > 0 ? int(width) : 10;
             readColumns.append(c);
         }
     }
@@ -84,11 +102,8 @@
 bool ReportDefinition::save(const QString &path, QString *error) const
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return failWith(error, file.errorString());
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     // A line break within the title would end its line early, and load would lose the rest.
@@ -100,11 +115,8 @@
     // The stream holds text in its own buffer, which has to reach the file before the commit or
     // the end of the report would be missing.
     out.flush();
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
